The depth-table lookup of XSECALC is what a natural channel section uses once set-up is done, so it is the place where speed work on channels would start. The tests around it are too thin to make that safe. Between two levels and below the first one they check the flow area but not the wetted perimeter, and they look between levels on one table size. They look above bank full at one depth, and look up only one element. Please tighten these checks, and also pin that results do not depend on lookup order or on which element was looked up before.

The aim is to make the table lookup safe to speed up, and in a test file that means pinning what the lookup returns. XSECALC integrates over the section's points while the channel set-up runs and reads the depth table afterwards, so mode 1 is probably what the routing calls for natural elements at every time step. That makes it the obvious candidate for a faster level search.

The usual ways of making such a lookup faster are to compute the level directly from the depth, or to remember the level found last and start the search there. Each has typical mistakes. A computed index can be off by one near the top of the table or for an unusual number of levels. A remembered level can be wrong when the next depth is lower, or when the next call is for another element.

The present checks leave room for those mistakes. In the test of the table's edges, the depth 0.1, which is half of level 1, and the depth 0.3, halfway between levels 1 and 2, are compared on the area only. A lookup that took the area from the right rows and the perimeter from the wrong ones would pass both checks.

For the V section the missing values are easy to state. The perimeter is 2 d sqrt(7.25), so it is about 0.539 at 0.1 ft and about 1.616 at 0.3 ft. The area at 0.3 ft is 0.25, the mean of 0.1 and 0.4, and that is already checked. I add the perimeter next to each area check, written as half of the first row and as the mean of the first two rows, with the same tolerance of 1e-12.

One pair of levels says little about a table of 20, and nothing about tables of 10, 40 or 50. DepthTableLevels already builds tables of all these sizes, yet it stops after comparing the number of levels. I let it also look up the depth halfway between every two neighbouring levels and compare area and perimeter with the mean of the two rows. The top pair matters most, because an index computed from the depth tends to go wrong there.

On a 20-level table of the 4 ft V section, for example, the last midpoint is 3.9 ft. The rows at 3.8 and 4.0 ft hold areas of about 36.1 and 40, so the lookup gives about 38.05, while the true area of the V would be 38.025. The expected value is therefore the mean of the rows and not the formula of the section, which matches the comment that the lookup is linear and not the parabola of the V.

I keep the midpoint check to V sections. Their perimeter grows evenly with depth, so the mean of two rows is also the true perimeter and the expectation can be confirmed by hand. On the smallest table, 0.3 m in 10 levels, the midpoints lie 0.015 m from the nearest level. The existing test shows that an offset of 0.0005 returns the row itself, and I expect 0.015 to lie well outside that zone, though the exact tolerance still has to be checked in XSECALC.

Above bank full the lopsided section is looked up at 5.0 ft only. At that depth the excess over the bank-full depth is exactly 1 ft, so a lookup that added the top width once, without multiplying by the excess, would give the same 20 ft2. One depth cannot tell a constant from a slope.

I replace the single depth with 4.5, 5.0 and 8.0 ft, so the old case stays with its expected values. At 4.5 ft the surface is at 10.5, the walls are 0.5 and 1.5 ft, the perimeter is the bank-full value plus 2 and the area gains 10. At 8.0 ft the walls are 4 and 5 ft and the area gains 80. All these depths are exact in binary, so the tolerance of 1e-9 can stay.

For lookup order I take 50 depths from 0.07 to 4.97 ft in steps of 0.1, which run from below the first level to above bank full. They are looked up rising, then falling, then in jumps of 17 places. Since 17 and 50 have no common factor, the jumps reach every depth once. The results must be equal exactly and not just close, because the same depth on the same unchanged table has only one answer. I also require the rising areas to increase, so that a lookup stuck on one row cannot agree with itself and pass.

The other kind of stale state comes from a different element. The test with two elements on one section checks that the second element has 20 levels, but nothing there reads its table through XSECALC. I run the midpoint check on element 2 there. Its bed elevation is set to the thalweg first, as the other tests do, in case the lookup relies on it.

Two elements on the same section cannot reveal a mix-up, since their tables hold the same values. So I add a case with two different V sections, where calls alternate between the elements at the same depth. Both have a thalweg of 6 and tops of 10, so the level number is the same for both and only the rows differ. At 2.0 ft the wider V gives an area of 10 and the narrower one, with sides of slope 2, gives 8. The first element is looked up again after the second and must return exactly what it returned before.

The alternative would be to time the lookup in a test, but a time limit depends on the machine and says nothing about correctness. Comparing table mode with integration at more depths would not do either, because between levels the two are meant to differ. Pinning rows, means and independence from earlier calls describes the lookup without prescribing how it finds its level.

The unknown mode is a small remainder in the same test. Only its area is compared with zero now, although the contract of XSECALC gives zeros for the whole result, so I check the perimeter and the top width as well. I leave the top width between levels out of the midpoint check, because the present checks there say nothing about it and I would only be guessing what callers rely on. The only new header is vector, for the list of rising results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "channel/xsec.h"
 #include "channel_fixture.h"
@@ -28,6 +29,29 @@
     auto m = channel_model(dir);
     m->units.UNITS_SWITCH = metric ? 1 : 0;
     return m;
+}
+
+// Looks up the depth halfway between every two neighbouring levels in the table of `element`. The
+// lookup is linear, so it must give the mean of the two rows. Meant for V sections: their perimeter
+// grows evenly with the depth, so there the mean is the true perimeter too.
+void expect_means_between_levels(const ChannelState& ch, int element) {
+    const int levels = ch.XSEC_TABLE_LEVELS(element);
+    ASSERT_GT(levels, 1);
+    for (int level = 1; level < levels; ++level) {
+        const double d = 0.5 * (ch.XSEC_TABLE_DEPTH(element, level) + ch.XSEC_TABLE_DEPTH(element, level + 1));
+        const SectionGeometry g = XSECALC(ch, element, d, 1);
+        EXPECT_NEAR(g.area, 0.5 * (ch.XSEC_TABLE_AREA(element, level) + ch.XSEC_TABLE_AREA(element, level + 1)), 1e-9)
+            << "above level " << level;
+        EXPECT_NEAR(g.wp, 0.5 * (ch.XSEC_TABLE_WP(element, level) + ch.XSEC_TABLE_WP(element, level + 1)), 1e-9)
+            << "above level " << level;
+    }
+}
+
+// Two lookups of one depth in one table: equal to the last bit, not just close.
+void expect_same_geometry(const SectionGeometry& a, const SectionGeometry& b, double depth) {
+    EXPECT_EQ(a.area, b.area) << "depth " << depth;
+    EXPECT_EQ(a.wp, b.wp) << "depth " << depth;
+    EXPECT_EQ(a.tw, b.tw) << "depth " << depth;
 }
 
 // Checks one section at three stages: the bank points and bank-full values found while reading,
@@ -95,13 +119,18 @@
     // Puts the left bank back at its own top of 10, while the right one keeps 9.
     ch.CHAN_BANKEL_LEFT(1) = 10.0f;
     ch.CHAN_BED_ELEV(1) = 6.0f;
-    const SectionGeometry g = XSECALC(ch, 1, 5.0, 1);  // water surface 11
-    // At surface 11 the left wall is 11 - 10 = 1 ft and the right wall 11 - 9 = 2 ft. The area
-    // gains the 20 ft top width times the 1 ft above the bank-full depth of 4, and the top width
-    // itself no longer grows.
-    EXPECT_NEAR(g.wp, ch.XSEC_BANKFULL_WP(1) + 1.0 + 2.0, 1e-9);
-    EXPECT_NEAR(g.area, ch.XSEC_BANKFULL_AREA(1) + 20.0, 1e-9);
-    EXPECT_NEAR(g.tw, 20.0, 1e-9);
+    // At depth 5 the water surface is 11: the left wall is 11 - 10 = 1 ft and the right wall
+    // 11 - 9 = 2 ft. The area gains the 20 ft top width times the 1 ft above the bank-full depth
+    // of 4, and the top width itself no longer grows. The other depths show that walls and area
+    // follow the depth and are not added once.
+    for (const double d : {4.5, 5.0, 8.0}) {
+        const SectionGeometry g = XSECALC(ch, 1, d, 1);
+        const double left_wall = 6.0 + d - 10.0;
+        const double right_wall = 6.0 + d - 9.0;
+        EXPECT_NEAR(g.wp, ch.XSEC_BANKFULL_WP(1) + left_wall + right_wall, 1e-9) << d;
+        EXPECT_NEAR(g.area, ch.XSEC_BANKFULL_AREA(1) + 20.0 * (d - 4.0), 1e-9) << d;
+        EXPECT_NEAR(g.tw, 20.0, 1e-9) << d;
+    }
 }
 
 // One bank-full depth with the number of table levels it must give. `bank` is text because it is
@@ -123,6 +152,9 @@
     auto m = natural_model(dir, "0 0.9 0.3\nN 5 0.04 100 1\n", "X 1 S\n0 " + b + "\n1 0\n2 " + b + "\n", c.metric);
     ASSERT_EQ(read_channels(*m), Flow::go_on);
     EXPECT_EQ(m->channel.XSEC_TABLE_LEVELS(1), c.levels);
+    // The lookup must find the right pair of rows in a table of any of these sizes.
+    m->channel.CHAN_BED_ELEV(1) = 0.0f;
+    expect_means_between_levels(m->channel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthTableLevels,
@@ -156,14 +188,69 @@
     // holds only 2.5 x 0.1^2 = 0.025 at this depth.
     const SectionGeometry half_first = XSECALC(ch, 1, 0.1, 1);  // half of level 1
     EXPECT_NEAR(half_first.area, 0.5 * ch.XSEC_TABLE_AREA(1, 1), 1e-12);
+    EXPECT_NEAR(half_first.wp, 0.5 * ch.XSEC_TABLE_WP(1, 1), 1e-12);
     // Also linear, not the parabola of the V: the mean of 0.1 and 0.4 is 0.25, where the exact
     // area would be 0.225.
     const SectionGeometry between = XSECALC(ch, 1, 0.3, 1);  // halfway between levels 1 and 2
     EXPECT_NEAR(between.area, 0.5 * (ch.XSEC_TABLE_AREA(1, 1) + ch.XSEC_TABLE_AREA(1, 2)), 1e-12);
+    EXPECT_NEAR(between.wp, 0.5 * (ch.XSEC_TABLE_WP(1, 1) + ch.XSEC_TABLE_WP(1, 2)), 1e-12);
     const SectionGeometry full = XSECALC(ch, 1, 4.0, 1);  // equal banks: no wall
     EXPECT_NEAR(full.area, ch.XSEC_BANKFULL_AREA(1), 1e-12);
     EXPECT_NEAR(full.wp, ch.XSEC_BANKFULL_WP(1), 1e-12);
-    EXPECT_EQ(XSECALC(ch, 1, 2.0, 7).area, 0.0);  // no such mode
+    const SectionGeometry no_mode = XSECALC(ch, 1, 2.0, 7);  // no such mode
+    EXPECT_EQ(no_mode.area, 0.0);
+    EXPECT_EQ(no_mode.wp, 0.0);
+    EXPECT_EQ(no_mode.tw, 0.0);
+}
+
+// A lookup must not depend on the one before it, whichever way the search for the level goes. The
+// depths 0.07, 0.17, ... 4.97 run from below the first level to above bank full.
+TEST(NaturalSectionGeometry, TableModeIsIndependentOfTheOrderOfTheLookups) {
+    ProjectDir dir;
+    auto m = natural_model(dir, "0 0.9 0.3\nN 5 0.04 100 1\n", V_SECTION);
+    ASSERT_EQ(read_channels(*m), Flow::go_on);
+    ChannelState& ch = m->channel;
+    ch.CHAN_BED_ELEV(1) = 6.0f;
+    const int count = 50;
+    const auto depth = [](int i) { return 0.07 + 0.1 * i; };
+    std::vector<SectionGeometry> rising;
+    for (int i = 0; i < count; ++i) {
+        rising.push_back(XSECALC(ch, 1, depth(i), 1));
+        // Keeps a lookup that is stuck on one row from agreeing with itself below.
+        if (i > 0) EXPECT_GT(rising[i].area, rising[i - 1].area) << "depth " << depth(i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        expect_same_geometry(XSECALC(ch, 1, depth(i), 1), rising[i], depth(i));
+    }
+    // 17 and 50 have no common factor, so the jumps reach every depth once.
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 17 % count;
+        expect_same_geometry(XSECALC(ch, 1, depth(k), 1), rising[k], depth(k));
+    }
+}
+
+// Two elements on different sections, looked up in turn at the same depth. Both sections have the
+// thalweg 6 and the tops of bank 10, so the level is the same for both and only the rows differ.
+// NARROW has sides of slope 2: flow area 2 d^2, perimeter 2 d sqrt(5).
+TEST(NaturalSectionGeometry, TableModeKeepsTheElementsApart) {
+    ProjectDir dir;
+    auto m = natural_model(dir, "0 0.9 0.3\nN 5 0.04 100 1\nN 6 0.04 100 2\n",
+                           std::string(V_SECTION) + "X 2 NARROW\n0 10\n4 8\n8 6\n12 8\n16 10\n");
+    ASSERT_EQ(read_channels(*m), Flow::go_on);
+    ChannelState& ch = m->channel;
+    ch.CHAN_BED_ELEV(1) = 6.0f;
+    ch.CHAN_BED_ELEV(2) = 6.0f;
+    ASSERT_EQ(ch.XSEC_TABLE_LEVELS(1), 20);
+    for (int level = 1; level <= 20; ++level) {
+        const double d = ch.XSEC_TABLE_DEPTH(1, level);
+        const SectionGeometry vee = XSECALC(ch, 1, d, 1);
+        const SectionGeometry narrow = XSECALC(ch, 2, d, 1);
+        EXPECT_NEAR(vee.area, 2.5 * d * d, 1e-4 * (1 + d * d)) << level;
+        EXPECT_NEAR(vee.wp, 2.0 * d * std::sqrt(7.25), 1e-4 * (1 + d)) << level;
+        EXPECT_NEAR(narrow.area, 2.0 * d * d, 1e-4 * (1 + d * d)) << level;
+        EXPECT_NEAR(narrow.wp, 2.0 * d * std::sqrt(5.0), 1e-4 * (1 + d)) << level;
+        expect_same_geometry(XSECALC(ch, 1, d, 1), vee, d);
+    }
 }
 
 // A vertical step from 8 to 7 at station 5, thalweg 6 at 10. At depth 1.5
@@ -192,6 +279,8 @@
     // The table is held per channel element, not per section: there is only one section, yet index
     // 2 is filled.
     EXPECT_EQ(m->channel.XSEC_TABLE_LEVELS(2), 20);
+    m->channel.CHAN_BED_ELEV(2) = 6.0f;
+    expect_means_between_levels(m->channel, 2);
     close_files(*m);
     // The file is compared as a whole, so column widths and blank lines count too. Each element
     // gets its own line even though both share a section, and the lines carry the grid element
